The reference table tests mostly check hand-picked samples. The chain size loop looks only at the numeric pitch, the z1 = 19 row skips the comparison with the formulas, and the lubrication labels have no outer limit in the first and last regions. Please hold the tooth factors, chain rows, rating curves, lubrication boundaries, region labels, shown boxes and list entries to what the tables promise. That should cover every listed chain pitch and the full speed and pitch axes, so that a wrong row or a bent curve between the samples fails a test. Keep the existing checks.

The tests for these tables mostly pin single values. That works for the values they name, but much of this data is a row in a table or a point on a curve, and an error between two samples goes unnoticed. The opening comment already claims more than that: it says the rated-power curves peak where PeakSpeed says, and that the lubrication boundaries fall in order. I want the tests to support those claims across each table and axis, using only relations that the tables themselves promise.

The tooth factors come first. The loop has a special case for z1 = 19, because that row prints a bare "1", and the comparison with the formatted formula is skipped there. As a result, a ToothFactorKz(19) of 1.01 would not be noticed by that comparison. The header states the formulas as (z1/19)^1.08 and (z1/19)^1.5, so I can compute both with std::pow and compare them before the special case is reached. For z1 = 19 the ratio is 1 and both powers are 1, so a result of 1.01 then fails.

That comparison is also independent of the printed text. Comparing a printed factor with ToothFactorKz only shows that the two agree, and they could both move away from the stated exponent together. I use a tolerance of 1e-12 because this is a check of arithmetic, not of rounding to two or three decimals, yet a different order of operations inside the function should still pass. The same loop can require z1 to rise from row to row, which catches a duplicated or misplaced row that the size check of 14 would accept.

In the chain table, the loop over ten rows compares pitchMm with a literal and looks at nothing else in the row. The chain number and the printed pitch cell are separate strings, so they can disagree with the numeric pitch. The lines just below pin the number "08A" for row 0, but pinning one row does not protect its neighbours.

The number itself carries the information I need, since it counts the pitch in sixteenths of an inch. One sixteenth is 1.5875 mm, so 08A gives 8 times 1.5875, which is 12.70 mm, the first literal in the pitches array. For row 2, with a pitch of 19.05 mm, the digits must be 12. If that row said "14A", the present loop would still pass, whereas the new check computes 22.225 mm and fails. I prefer this to a second list of ten literals, because the relation explains why the number is right.

The printed pitch is cells[0], the first in the column order the header gives. I convert it with std::stod and compare it with pitchMm, which leaves the count of trailing zeros free. The chain number goes through std::stoi, which reads "08A" as decimal 8 and stops at the letter. A separate check on the last character keeps the A suffix honest. An empty number would make back() invalid, so the length is asserted before anything reads the string.

For the rating curves, the property worth testing is the shape. The header describes RatedPowerKw as the smaller of a fatigue limit and an impact limit, and PeakSpeed as the speed where the two meet. The curve must therefore rise from the low end of the speed axis to the peak and fall from there to the high end. I check that for every pitch in ChainSizes(), because each of them is a chain the user can choose.

I could compare a few extra powers in kW instead, but I would have to take those values from somewhere, and they would again be samples. The shape needs no new reference values. I also leave the absolute power axis out of it, since the statement about the peak concerns speed, and a curve that leaves the top of a chart is not necessarily wrong.

The sweep has to suit logarithmic axes. Equal steps in r/min over 10 to 6000 would put nearly all points at the fast end. A small helper returns a point at an equal fraction of the logarithmic distance, with 24 steps per sweep. If the peak is at 1470 r/min, for example, the rising part from 10 grows by a factor of about 1.23 per step, and the falling part to 6000 by about 1.06. Both are coarse enough that rounding at the peak cannot reverse a comparison. Before the sweep I assert that the peak lies strictly inside the speed axis, because otherwise one of the two parts would run backwards.

The lubrication boundaries are pinned at 12.7 mm and 50.8 mm, and their order follows from the numbers only at those two pitches. The pitch axis runs from 6.0 to 114.3 mm, so I walk it with the same helper and require boundary 0 to be positive and each later boundary to be at a higher speed than the one before. If two lines crossed near either end of the axis, a region would vanish there, and the pinned values would not show it.

The region labels have a real hole, which the comment in the loop admits: region 0 has no lower check and region 3 has no upper one. At a pitch of 50.8 mm, boundary 0 is about 0.17 m/s, so a region 0 label at 0.1 m/s passes today. The speed axis starts at 0.2 m/s, however, so that label would be off the chart. Likewise, a region 3 label at 25 m/s is above the 5.1 m/s boundary and passes, although the axis ends at 20 m/s.

The ends of the speed axis are the natural missing limits, so I choose a lower and an upper limit for each region and always make both comparisons. The inner limits stay exactly the boundaries used now, so no existing comparison is lost. The label's pitch gets the same treatment against the pitch axis, because a numeral can also leave the chart vertically. The header describes each label as a point inside its region where the numeral is written, so a point outside the axes would be a genuine fault.

The picture boxes and list entries are the last part. The loop already requires a resting box of 15 by 15 twips for every table, and I add that the shown box is larger in both directions, since a shown table of one pixel would be useless. Exact shown sizes for more tables would need layout numbers that I have no independent basis for. The list entries are pinned only at 0 and 4, so a swap of entries 1 and 2 passes. The header gives the sequence from "显示表一" to "显示表五", so all five texts can be compared by index.

Every failure message should identify the row, pitch or region, because a bare mismatch inside a sweep is hard to trace. The opening comment has to describe the wider checks, and the remark about the missing outer checks must go, since it becomes false. Everything stays within the test's own code, using the standard library and the declarations it already includes. The relations come from the documented behaviour, and a run of the suite still has to confirm that the data meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference tables against their own formulas and fixed values. The tooth-factor rows
  * must print the Kz and K′z formulas at the table's precision, and the chain size rows must hold
- * known pitches and cells. The rated-power curves must pass near chart check points and peak where
- * PeakSpeed says. The lubrication boundaries and region labels must fall in order, and the picture
- * places and list entries have fixed values. Each test calls free functions only and shares no
- * state with the others.
+ * known pitches and cells and agree with their own chain numbers. The rated-power curves must pass
+ * near chart check points, rise up to PeakSpeed and fall beyond it. The lubrication boundaries must
+ * keep their order over the whole pitch axis, and each region label must lie inside both its region
+ * and the chart. The picture places and list entries have fixed values. Each test calls free
+ * functions only and shares no state with the others.
  */
 #include "corvane/reference_tables.h"
 
@@ -16,12 +17,27 @@
 
 namespace corvane::tables {
 namespace {
+
+// Steps in one sweep along a chart axis, spaced evenly on its logarithmic scale.
+constexpr int kAxisSteps = 24;
+
+// The axis value after `step` of the kAxisSteps steps; step 0 is the low end.
+double LogAxisPoint(const LogRange& axis, int step) {
+  return axis.low * std::pow(axis.high / axis.low, static_cast<double>(step) / kAxisSteps);
+}
 
 // The printed factors are the formulas' values rounded as the table prints
 // them: three decimals below 19, two above.
 TEST(ToothFactors, PrintedValuesAreTheRoundedFormulas) {
   ASSERT_EQ(ToothFactors().size(), 14u);
+  int previousZ1 = 0;
   for (const ToothFactor& f : ToothFactors()) {
+    EXPECT_GT(f.z1, previousZ1);
+    previousZ1 = f.z1;
+    // The functions are held to the stated powers first, which covers the z1 = 19 row as well.
+    const double ratio = f.z1 / 19.0;
+    EXPECT_NEAR(ToothFactorKz(f.z1), std::pow(ratio, 1.08), 1e-12) << "z1 = " << f.z1;
+    EXPECT_NEAR(ToothFactorKzPrime(f.z1), std::pow(ratio, 1.5), 1e-12) << "z1 = " << f.z1;
     // The z1 = 19 row prints both factors as a bare "1" rather than "1.000", so the
     // formatted-formula comparison is skipped for it.
     if (f.z1 == 19) {
@@ -51,7 +67,18 @@
   const double pitches[] = {12.70, 15.875, 19.05, 25.40, 31.75, 38.10, 44.45, 50.80, 63.50, 76.20};
   // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each pitch must equal its
   // literal as a double, not merely be near it.
-  for (std::size_t r = 0; r < 10; ++r) EXPECT_DOUBLE_EQ(ChainSizes()[r].pitchMm, pitches[r]);
+  for (std::size_t r = 0; r < 10; ++r) {
+    const ChainSize& size = ChainSizes()[r];
+    EXPECT_DOUBLE_EQ(size.pitchMm, pitches[r]);
+    // The digits of a chain number count its pitch in sixteenths of an inch, so 08A is 12.70 mm.
+    // std::stoi reads them as decimal and stops at the letter.
+    ASSERT_EQ(size.number.size(), 3u) << "row " << r;
+    EXPECT_EQ(size.number.back(), 'A') << "row " << r;
+    const int sixteenths = std::stoi(std::string(size.number));
+    EXPECT_NEAR(sixteenths * 25.4 / 16.0, size.pitchMm, 1e-9) << size.number;
+    // The printed pitch is the same value as the numeric one.
+    EXPECT_NEAR(std::stod(std::string(size.cells[0])), size.pitchMm, 1e-9) << size.number;
+  }
   EXPECT_EQ(ChainSizes()[0].number, "08A");
   EXPECT_EQ(ChainSizes()[0].cells[7], "13800");
   EXPECT_EQ(ChainSizes()[0].cells[8], "0.60");
@@ -107,6 +134,39 @@
   EXPECT_GT(RatedPowerKw(15.875, 970), 6.76);
 }
 
+// The rating is the smaller of a limit that rises with speed and one that falls, so the curve of
+// every listed chain climbs to PeakSpeed and drops after it.
+TEST(RatedPower, CurvesRiseToThePeakAndFallBeyondIt) {
+  for (const ChainSize& size : ChainSizes()) {
+    const double pitch = size.pitchMm;
+    const double peak = PeakSpeed(pitch);
+    ASSERT_GT(peak, kRatingSpeedRange.low) << size.number;
+    ASSERT_LT(peak, kRatingSpeedRange.high) << size.number;
+    const LogRange rising{kRatingSpeedRange.low, peak};
+    const LogRange falling{peak, kRatingSpeedRange.high};
+    for (int step = 1; step <= kAxisSteps; ++step) {
+      EXPECT_LT(RatedPowerKw(pitch, LogAxisPoint(rising, step - 1)),
+                RatedPowerKw(pitch, LogAxisPoint(rising, step)))
+          << size.number << " below its peak, step " << step;
+      EXPECT_GT(RatedPowerKw(pitch, LogAxisPoint(falling, step - 1)),
+                RatedPowerKw(pitch, LogAxisPoint(falling, step)))
+          << size.number << " above its peak, step " << step;
+    }
+  }
+}
+
+// No two boundaries may touch or cross anywhere on the chart, or a region would vanish there.
+TEST(Lubrication, BoundariesKeepTheirOrderOverThePitchAxis) {
+  for (int step = 0; step <= kAxisSteps; ++step) {
+    const double pitch = LogAxisPoint(kLubricationPitchRange, step);
+    EXPECT_GT(LubricationBoundary(0, pitch), 0.0) << pitch << " mm";
+    for (int line = 1; line < kLubricationBoundaryCount; ++line) {
+      EXPECT_GT(LubricationBoundary(line, pitch), LubricationBoundary(line - 1, pitch))
+          << "boundary " << line << " at " << pitch << " mm";
+    }
+  }
+}
+
 TEST(Lubrication, BoundariesAtTwoPitches) {
   // Boundaries 0 to 2 separate the four regions. At 12.7 mm they match to 1e-12, while at 50.8 mm
   // they match only to a chart-reading tolerance.
@@ -116,17 +176,19 @@
   EXPECT_NEAR(LubricationBoundary(0, 50.8), 0.17, 0.005);
   EXPECT_NEAR(LubricationBoundary(1, 50.8), 0.51, 0.005);
   EXPECT_NEAR(LubricationBoundary(2, 50.8), 5.1, 0.05);
-  // Each region's numeral lies between its two boundaries.
+  // Each region's numeral lies between its two boundaries and on the chart.
   for (int region = 0; region < 4; ++region) {
-    // For region r the label speed must exceed boundary r−1 and stay below boundary r. Region 0
-    // has no lower check and region 3 no upper one.
+    // For region r the label speed must exceed boundary r−1 and stay below boundary r. The ends of
+    // the speed axis stand in for the boundaries that regions 0 and 3 lack.
     const ChartPoint at = LubricationRegionLabel(region);
-    if (region > 0) {
-      EXPECT_GT(at.speed, LubricationBoundary(region - 1, at.pitch)) << region;
-    }
-    if (region < 3) {
-      EXPECT_LT(at.speed, LubricationBoundary(region, at.pitch)) << region;
-    }
+    const double lower =
+        region > 0 ? LubricationBoundary(region - 1, at.pitch) : kLubricationSpeedRange.low;
+    const double upper =
+        region < 3 ? LubricationBoundary(region, at.pitch) : kLubricationSpeedRange.high;
+    EXPECT_GT(at.speed, lower) << region;
+    EXPECT_LT(at.speed, upper) << region;
+    EXPECT_GT(at.pitch, kLubricationPitchRange.low) << region;
+    EXPECT_LT(at.pitch, kLubricationPitchRange.high) << region;
   }
 }
 
@@ -139,10 +201,14 @@
   for (int t = 0; t < kTableCount; ++t) {
     EXPECT_EQ(RestPlace(t).width, 15);
     EXPECT_EQ(RestPlace(t).height, 15);
+    // A shown table is larger than its resting pixel in both directions.
+    EXPECT_GT(ShownPlace(t).width, RestPlace(t).width) << t;
+    EXPECT_GT(ShownPlace(t).height, RestPlace(t).height) << t;
   }
   // ListEntry counts from 0, so entry 0 names table one and entry 4 names table five.
-  EXPECT_EQ(ListEntry(0), "显示表一");
-  EXPECT_EQ(ListEntry(4), "显示表五");
+  const char* const entries[kTableCount] = {"显示表一", "显示表二", "显示表三", "显示表四",
+                                            "显示表五"};
+  for (int t = 0; t < kTableCount; ++t) EXPECT_EQ(ListEntry(t), entries[t]) << t;
 }
 
 }  // namespace
